When a run replaces an existing result file, the new file keeps the old permissions but not the old owner or group. A report shared with a project group can therefore drop out of that group, and a privileged run leaves a user's file belonging to another account. A replaced file should keep its owner, group and permissions, as they stand when the new file takes its place. If the system does not allow the owner to be kept, the group should still be kept where possible. A refusal must not fail the write. Files that replace nothing should keep getting today's defaults.

The present code makes a temporary file and calls `fchmod` on it with the result of `new_file_mode`. That function returns the permission bits of the file being replaced, or 0666 less the umask when `stat` finds no such file. The mode is all that is taken over. The temporary is a new inode, so its owner and group come from the process or the folder, and the rename that the comment above `commit` mentions then puts that inode under the old name.

This matters because permission bits only mean something together with an owner and a group. Suppose the process runs as user 1000 with primary group 1000, in an ordinary folder, and the existing file is 1000:2000 with mode 0660. Today the replacement is 1000:1000 with mode 0660, so the other members of group 2000 lose the file although its mode looks unchanged. With the new code the first `fchown` asks for 1000:2000. If the process belongs to group 2000 that succeeds, and the result is 1000:2000 with mode 0660.

The second case is a privileged run. If user 0 replaces a file that is 1000:1000 with mode 0644, today's result is 0:0 with mode 0644, and user 1000 can read the result but can no longer write to it. Afterwards the same run gives 1000:1000 with mode 0644, which is what overwriting the file in place would have left.

An unprivileged process normally cannot give a file to another user, so asking for both ids at once can be refused even though the group alone would be allowed. `keep_owner_and_group` therefore tries both ids first and then the group alone, passing -1 as the owner, which `fchown` reads as "leave unchanged". For user 1001, a member of group 2000, replacing a file that is 1000:2000, the first call fails and the second gives 1001:2000. That keeps the group's access, which is the part such a process can preserve.

If both calls fail, the write still goes on. The contents are complete, and some file systems do not support changing ownership at all, so turning a refusal into an error would make writes fail that succeed today. The helper returns a bool because it makes the result of the two calls explicit, and some C libraries warn when the result of `fchown` is ignored. `take_over_access` deliberately does not act on it and says why in a comment. The permissions are then applied exactly as they are now.

The order inside `take_over_access` is important. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the present mask of 07777 includes those bits. Setting the mode first and the ownership second could therefore lose something that the current code asks for. Ownership goes first and `fchmod` comes last.

I also want to move this work from the constructor to `commit`. Adding `fchown` beside the existing `fchmod` would be shorter, but it would give an unfinished temporary to another user before any contents are written, and an abandoned file would have to be cleaned up while it belongs to someone else. It would also use the attributes from the moment the file was opened rather than the moment it is replaced. In `commit` the call is made only when there is a temporary and no error so far. Until then the temporary keeps the access that `mkstemp` gave it, which is for its own user alone.

Within `commit`, the right position is after `fflush` and before `fsync`. The stream is still open there, so `fileno` gives a valid descriptor, and the sync that follows covers the new ownership and mode as well as the data. An `fsync` failure is still recorded in `error` from `errno`, and because it is checked directly after its own call, a refused `fchown` cannot be mistaken for it. A file written directly has an empty `temporary_`, so it skips this branch and its attributes are left alone.

For a file that replaces nothing, `stat` fails and `take_over_access` applies `default_mode`, which keeps the umask calculation: a mask of 022 still gives 0644. No ownership call is made on that path, so the owner and group remain those the temporary was created with, including a group inherited from the folder. Callers such as the report, plot and sensitivities writers use the same interface as before and need no change.

A test should write over a file with mode 0640 and check that the mode survives, and should write a new file under a known umask and check the default. For the group, it can pick a supplementary group of the test process that differs from its effective group, give the existing file that group, replace it and compare `st_gid`. Where the process has no such group, that case has to be skipped. Keeping a different owner needs privileges, so that check probably belongs behind a test for user 0.

@@ -1,4 +1,5 @@
-// whole_file.cpp — writing a result file through a temporary file renamed over its name.
+// whole_file.cpp — writing a result file through a temporary file renamed over its name. The new
+// file takes over the owner, group and permissions of the file it replaces, where it may.
 #include "solver/run/whole_file.h"
 
 #include <fcntl.h>
@@ -42,16 +43,39 @@
   return fd;
 }
 
-// The permissions a new file gets: those of the file it replaces, else 0666 less the umask.
-mode_t new_file_mode(const std::string& target) {
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0)
-    return st.st_mode & 07777;
+// The permissions of a file that replaces no other: 0666 less the umask.
+mode_t default_mode() {
   // The umask can only be read by setting it, so it goes to 0 and straight back. A mask of 022
   // gives 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives the new file at fd the owner and group of the file it replaces, as far as this process
+// may. Returns false when not even the group could be set.
+bool keep_owner_and_group(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+    return true;
+  // Giving a file to another user normally takes privileges, but a process may give its own file
+  // to any group it belongs to, so the group is tried alone. An owner of -1 stays unchanged.
+  return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Gives the finished file at fd the access of the file it replaces, target: the owner and group
+// where this process may set them, and the permissions. A file that replaces none keeps the
+// owner and group it was made with and gets the default permissions.
+void take_over_access(int fd, const std::string& target) {
+  struct stat replaced {};
+  if (::stat(target.c_str(), &replaced) != 0) {
+    ::fchmod(fd, default_mode());
+    return;
+  }
+  // The contents are whole whether or not the owner and group could be kept, so a refusal is no
+  // failure of the write. The permissions come last, since a change of owner or group can clear
+  // the set-user-ID and set-group-ID bits.
+  keep_owner_and_group(fd, replaced);
+  ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 [[noreturn]] void refuse(const char* kind, const std::string& name, const std::string& reason) {
@@ -121,9 +145,8 @@
     return;
   }
   // Set only once the file exists, so cleanup never unlinks a name that was not made. mkstemp
-  // gives access to the owner alone, hence the fchmod.
+  // gives access to the owner alone, and that stays so until commit has the whole contents.
   temporary_ = temporary;
-  ::fchmod(fd, new_file_mode(target_));
   stream_ = ::fdopen(fd, "w");
   if (stream_ == nullptr) {
     error_ = errno;
@@ -139,7 +162,9 @@
 }
 
 // The order matters: data is flushed, synced and closed before the rename, so the name does not
-// lead to a half-written file. The first error met is the one reported.
+// lead to a half-written file. The owner, group and permissions are set between the flush and the
+// sync: the temporary is not given away before it is complete, and the sync covers them too. The
+// first error met is the one reported.
 bool WholeFile::commit() {
   int error = error_;
   if (stream_ != nullptr) {
@@ -147,8 +172,12 @@
       error = errno != 0 ? errno : EIO;
     if (std::fflush(stream_) != 0 && error == 0)
       error = errno;
-    if (!temporary_.empty() && error == 0 && ::fsync(::fileno(stream_)) != 0)
-      error = errno;
+    if (!temporary_.empty() && error == 0) {
+      const int fd = ::fileno(stream_);
+      take_over_access(fd, target_);
+      if (::fsync(fd) != 0)
+        error = errno;
+    }
     if (std::fclose(stream_) != 0 && error == 0)
       error = errno;
     stream_ = nullptr;
